The script runner tests leave much of the script language unchecked. The canvas ignores which mouse button it receives, so a drag with the wrong button would still pass. Documented behaviour also has no check here: the remaining mouse actions, spin box, combo box and option button values, members of a named control, answers that fill or cancel a modal dialog, registered forms, program verbs and entry failures, a form dump to the output and a state dump to a file. Cover these cases and keep the existing checks at least as strict, so that a regression in them fails a test.

The weakest spot is in the canvas. `Canvas::add` builds entries such as "press 10,10 shift;", and its comment says outright that the mouse button is not recorded. The main sequence nevertheless uses three spellings of a button: `middle` for the drag, `2` for the down step and `right` for the up step. None of them is really checked, because the log would be the same if the runner sent the left button every time.

Take the step `mouse frmTest.picView drag middle 10,10 50,10 shift`. Its log now begins with "press 10,10 shift;" whichever button the press carries. With the button in the entry it begins with "press middle 10,10 shift;", so a runner that confuses middle with right produces a different string and fails. In the same way `down 2 7 8` changes from "press 7,8;" to "press right 7,8;", which also pins the numeric spelling.

I name the button only for presses, releases and double clicks. In Qt, `button()` on a move event is `NoButton` by convention, since no button changes state during a move. Putting a button into move entries would tie the test to how the runner fills that field, and that is not something a script author sees. The move entries therefore keep their present text, such as "move 20,10 shift;".

Double clicks need their own handler. The default `QWidget::mouseDoubleClickEvent` calls `mousePressEvent`, so at present a double click shows up in the log as one more press. Once it is recorded as "dblclick", I can tell a real double click from two single ones. I check only that the log contains "dblclick left 5,6;", because how many presses and releases surround it is a detail that I do not want to freeze.

For the other mouse actions I use a small helper that clears the log, runs a script and returns what arrived. A plain `click` on a control without button behaviour is documented as a left click in its middle. I give the canvas a fixed size of 201 by 101, so the middle pixel is 100,50 without any question of rounding between two candidates. I also turn mouse tracking on in that test, because `QApplication` drops a move with no held button for a widget that does not track the mouse.

The nested dialog behind `cmdAsk` is the next gap. It has a title and nothing else, so the only answers it can exercise are a plain acceptance, a cancel and the missing answer. `PromptService` also documents answers of the form NAME=VALUE, joined by semicolons, which set named controls and then accept the dialog. I give the dialog a line edit and a check box, and copy their values into the form once `exec` returns.

With those fields, the answer `txtReason=late film;chkUrgent=1` should leave `reason` as "late film", `urgent` as true and `dialogResult` as `QDialog::Accepted`. Against the present dialog the same answer has no control to land on. A second click with `cancel` queued should give `QDialog::Rejected`, and since each click makes a fresh dialog, `reason` returns to the empty string. Checking that the queue is empty afterwards shows that each click takes exactly its two answers.

Both clicks can share one form, since the dialog lives inside the click handler and no state carries over except the members I compare. The existing sequence still answers the dialog with `ok`. The two extra controls bring no button with them, so that answer should go on accepting the dialog as it does now.

The `set` step is documented for spin boxes, combo boxes and option buttons as well as edits and check boxes. I prefer a small separate form for these to more controls on `frmTest`. Extra rows there would raise the minimum height of a form that another test resizes and grabs, for no benefit to it. With two option buttons under one parent I can also check that setting the second clears the first, which is what a user relies on.

Program extensions need both outcomes. The `getpacs` entry in the main sequence has a failure branch that sets "two arguments", yet the sequence calls it only with two arguments, so that branch never runs there. I add a verb and an entry that can each succeed or fail. For the verb I compare the whole text, "line 3: open: needs a study", because the line and verb prefix already applies to steps in general, as the unknown step case shows. For the entry I check the prefix and the reason separately, since I still have to check whether the entry name is put between them.

Forms can be found in two ways: by object name in any case, and by a name that the program registers. The test uses both on the same form, and then destroys it. The runner holds registered forms through `QPointer`, so after the destruction `findForm("Viewer")` should return null and a click on it should fail with "no form Viewer" instead of reaching a dead widget. That is the edge case most worth pinning here.

Dumps are covered in only one combination at present: the form goes to a file and the state to the output. I add the opposite pair and parse the printed text back, comparing it with `DumpForm` for the same form. I compare the parsed objects with `==` inside `EXPECT_TRUE`, so that GoogleTest does not need to print a `QJsonObject`.

The failure table gets a few rows that follow wording it already fixes. A missing form or control should give the same reason for `set`, `key` and `mouse` as for `click`, so I reuse "no form frmNone" and "no control cmdNone on frmTest". For `invoke`, a bad first argument should name argument 1, where the present row only proves argument 2. I leave out messages whose wording I would have to guess, such as a spin box given a word.

Two smaller things go with this. `SplitWords` is declared for use on its own, so it gets a direct check with a quoted word, an empty word and an unclosed quote. The comment at the top says that tests that run steps set up the prompt service and the dialog answerer, which no longer holds for tests that never open a prompt, so I narrow it to those that click `cmdAsk` and allow for error texts that are compared in part. Nothing outside the tests has to change, because every expectation rests on documented behaviour or on texts that are already compared.

@@ -1,10 +1,10 @@
 /*
  * Runs script text against a real form and checks what the controls, the canvas and the dumps then
  * hold. frmTest carries the named controls, and its canvas writes the input it receives into a
- * string, so a whole sequence compares at once. Tests that run steps set up a scripted prompt
- * service and the dialog answerer first, because clicking cmdAsk opens a message box and then a
- * modal dialog. The failure cases compare the full error text and check that the step after it did
- * not run.
+ * string, so a whole sequence compares at once. Tests that click cmdAsk set up a scripted prompt
+ * service and the dialog answerer first, because the click opens a message box and then a modal
+ * dialog. The table of failure cases compares the full error text and checks that the step after
+ * it did not run.
  */
 #include "platform/testing/TestSupport.h"
 #include "platform/ui/ScriptRunner.h"
@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QFile>
 #include <QImage>
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -41,17 +43,27 @@
   std::string log;
 
  protected:
-  void mousePressEvent(QMouseEvent* e) override { add("press", e); }
+  void mousePressEvent(QMouseEvent* e) override { add("press " + buttonName(e), e); }
   void mouseMoveEvent(QMouseEvent* e) override { add("move", e); }
-  void mouseReleaseEvent(QMouseEvent* e) override { add("release", e); }
+  void mouseReleaseEvent(QMouseEvent* e) override { add("release " + buttonName(e), e); }
+  // Without this override a double click would be recorded as one more press.
+  void mouseDoubleClickEvent(QMouseEvent* e) override { add("dblclick " + buttonName(e), e); }
   void wheelEvent(QWheelEvent* e) override { log += "wheel " + std::to_string(e->angleDelta().y()) + ";"; }
   void keyPressEvent(QKeyEvent* e) override { log += "key " + std::to_string(e->key()) + ";"; }
 
  private:
-  void add(const char* what, QMouseEvent* e) {
-    // Builds entries such as "press 10,10 shift;". Shift is the only modifier recorded, and the
-    // mouse button is not.
-    log += std::string(what) + " " + std::to_string(e->position().toPoint().x()) + "," +
+  static std::string buttonName(const QMouseEvent* e) {
+    switch (e->button()) {
+      case Qt::LeftButton: return "left";
+      case Qt::RightButton: return "right";
+      case Qt::MiddleButton: return "middle";
+      default: return "other";
+    }
+  }
+  void add(const std::string& what, QMouseEvent* e) {
+    // Builds entries such as "press left 10,10 shift;". Shift is the only modifier recorded. A move
+    // names no button, because none changes its state during one.
+    log += what + " " + std::to_string(e->position().toPoint().x()) + "," +
            std::to_string(e->position().toPoint().y());
     if (e->modifiers() & Qt::ShiftModifier) log += " shift";
     log += ";";
@@ -91,7 +103,14 @@
       answer = prompts().messageBox({"Really?", "Test", MsgButtons::YesNo}) == MsgResult::Yes ? "yes" : "no";
       QDialog d(this);
       d.setWindowTitle("Nested");
+      // Named controls, so an answer can fill them in before it accepts the dialog.
+      QLineEdit reasonBox(&d);
+      reasonBox.setObjectName("txtReason");
+      QCheckBox urgentBox("Urgent", &d);
+      urgentBox.setObjectName("chkUrgent");
       dialogResult = d.exec();
+      reason = reasonBox.text().toStdString();
+      urgent = urgentBox.isChecked();
     });
   }
   Q_INVOKABLE int Add(int a, int b) { return a + b + offset; }
@@ -105,6 +124,9 @@
   // Stays -1 until the nested dialog has closed, which tells "never opened" from Rejected, whose
   // value is 0.
   int dialogResult = -1;
+  // What the nested dialog's controls held when it closed.
+  std::string reason;
+  bool urgent = false;
   int saves = 0;
   int offset = 0;
 };
@@ -136,6 +158,15 @@
   std::string error;
   EXPECT_FALSE(ParseScript("quit\nset a \"open\n", &steps, &error));
   EXPECT_EQ(error, "line 2: unclosed quote");
+}
+
+TEST(ScriptParse, SplitsOneLineIntoWords) {
+  std::vector<std::string> words;
+  EXPECT_TRUE(SplitWords("set  a.b \"two words\" \"\"", &words));
+  EXPECT_EQ(words, (std::vector<std::string>{"set", "a.b", "two words", ""}));
+
+  std::vector<std::string> unclosed;
+  EXPECT_FALSE(SplitWords("set a.b \"two words", &unclosed));
 }
 
 TEST(ScriptRunner, DrivesNamedControlsPromptsAndDialogs) {
@@ -199,8 +230,8 @@
   // each with the shift modifier. The points "7 8" and "7 9" show that blanks work in place of the
   // comma.
   EXPECT_EQ(form.canvas->log,
-            "press 10,10 shift;move 20,10 shift;move 30,10 shift;move 40,10 shift;"
-            "move 50,10 shift;release 50,10 shift;wheel -120;press 7,8;release 7,9;key " +
+            "press middle 10,10 shift;move 20,10 shift;move 30,10 shift;move 40,10 shift;"
+            "move 50,10 shift;release middle 50,10 shift;wheel -120;press right 7,8;release right 7,9;key " +
                 std::to_string(Qt::Key_PageDown) + ";");
   EXPECT_EQ(out, QJsonDocument(QJsonObject{{"tool", 1}}).toJson().toStdString());
 
@@ -214,6 +245,99 @@
   EXPECT_TRUE(controls["picView"].toObject()["state"].toObject()["events"].toString().startsWith("press"));
   EXPECT_EQ(QImage(QString::fromStdString(png)).size(), form.size());
   removeDialogAnswerer();
+}
+
+TEST(ScriptRunner, SendsEachMouseActionWithItsButton) {
+  test::ensureApplication();
+  frmTest form;
+  // An odd size has one middle pixel, 100,50. With tracking on, a move arrives whether or not a
+  // button is held.
+  form.canvas->setFixedSize(201, 101);
+  form.canvas->setMouseTracking(true);
+  form.show();
+  ScriptRunner runner;
+  auto eventsOf = [&](const std::string& script) {
+    form.canvas->log.clear();
+    EXPECT_TRUE(runner.runText(script)) << runner.error();
+    return form.canvas->log;
+  };
+  EXPECT_EQ(eventsOf("click frmTest.picView"), "press left 100,50;release left 100,50;");
+  EXPECT_EQ(eventsOf("mouse frmTest.picView press left 3,4\n"
+                     "mouse frmTest.picView move left 30,40\n"
+                     "mouse frmTest.picView release left 30,40\n"),
+            "press left 3,4;move 30,40;release left 30,40;");
+  EXPECT_EQ(eventsOf("mouse frmTest.picView click 1 5,6"), "press left 5,6;release left 5,6;");
+  EXPECT_EQ(eventsOf("mouse frmTest.picView click 2 5,6"), "press right 5,6;release right 5,6;");
+  EXPECT_EQ(eventsOf("mouse frmTest.picView click 4 5,6"), "press middle 5,6;release middle 5,6;");
+  // Only the double click itself matters, not the presses and releases around it.
+  const std::string twice = eventsOf("mouse frmTest.picView dblclick left 5,6");
+  EXPECT_NE(twice.find("dblclick left 5,6;"), std::string::npos) << twice;
+}
+
+TEST(ScriptRunner, AnswersFillOrCancelTheNestedDialog) {
+  test::scriptedPrompts();
+  installDialogAnswerer(true);
+  frmTest form;
+  form.show();
+  ScriptRunner runner;
+  EXPECT_TRUE(runner.runText(
+      "answer no\n"
+      "answer \"txtReason=late film;chkUrgent=1\"\n"
+      "click frmTest.cmdAsk\n"))
+      << runner.error();
+  EXPECT_EQ(form.answer, "no");
+  EXPECT_EQ(form.dialogResult, QDialog::Accepted);
+  EXPECT_EQ(form.reason, "late film");
+  EXPECT_TRUE(form.urgent);
+
+  // The second click makes a new dialog, whose controls start empty again.
+  EXPECT_TRUE(runner.runText("answer yes\nanswer cancel\nclick frmTest.cmdAsk\n")) << runner.error();
+  EXPECT_EQ(form.answer, "yes");
+  EXPECT_EQ(form.dialogResult, QDialog::Rejected);
+  EXPECT_EQ(form.reason, "");
+  EXPECT_FALSE(form.urgent);
+  EXPECT_FALSE(prompts().hasAnswer());
+  removeDialogAnswerer();
+}
+
+TEST(ScriptRunner, SetsSpinComboAndOptionValues) {
+  test::ensureApplication();
+  QWidget form;
+  form.setObjectName("frmValues");
+  auto* spin = new QSpinBox(&form);
+  spin->setObjectName("spnSlice");
+  auto* combo = new QComboBox(&form);
+  combo->setObjectName("cboPlane");
+  combo->addItems({"Axial", "Coronal", "Sagittal"});
+  auto* keep = new QRadioButton("Keep", &form);
+  keep->setObjectName("optKeep");
+  keep->setChecked(true);
+  auto* flip = new QRadioButton("Flip", &form);
+  flip->setObjectName("optFlip");
+  form.show();
+  ScriptRunner runner;
+  EXPECT_TRUE(runner.runText(
+      "set frmValues.spnSlice 42\n"
+      "set frmValues.cboPlane Coronal\n"
+      "set frmValues.optFlip 1\n"))
+      << runner.error();
+  EXPECT_EQ(spin->value(), 42);
+  EXPECT_EQ(combo->currentText(), "Coronal");
+  // Option buttons of one parent exclude each other.
+  EXPECT_TRUE(flip->isChecked());
+  EXPECT_FALSE(keep->isChecked());
+}
+
+TEST(ScriptRunner, InvokesMembersOfANamedControl) {
+  test::ensureApplication();
+  frmTest form;
+  form.show();
+  ScriptRunner runner;
+  // setText is a slot of the edit, text a property.
+  EXPECT_TRUE(runner.runText("invoke frmTest.txtName.setText \"C D\"\ninvoke frmTest.txtName.text\n"))
+      << runner.error();
+  EXPECT_EQ(form.txtName->text(), "C D");
+  EXPECT_EQ(runner.lastResult(), "C D");
 }
 
 TEST(ScriptRunner, FailingStepsStopWithLineAndReason) {
@@ -238,6 +362,11 @@
       {"answer yes\nclick frmTest.cmdAsk", "line 2: click: unanswered dialog \"Nested\""},
       {"call Missing", "line 1: call: no entry Missing"},
       {"dump state -", "line 1: dump: no state to dump"},
+      {"set frmNone.txtName x", "line 1: set: no form frmNone"},
+      {"key frmTest.cmdNone PgDn", "line 1: key: no control cmdNone on frmTest"},
+      {"mouse frmTest.cmdNone click left 1,1", "line 1: mouse: no control cmdNone on frmTest"},
+      {"invoke frmTest.Subtract 1 2", "line 1: invoke: no member Subtract taking 2 arguments"},
+      {"invoke frmTest.Add x 1", "line 1: invoke: argument 1 of Add is not a int"},
   };
   for (const Case& c : cases) {
     // A fresh service for each case keeps unused answers and old transcript entries out of the
@@ -254,6 +383,80 @@
     EXPECT_EQ(form.txtName->text(), "");  // nothing after the failing step ran
     removeDialogAnswerer();
   }
+}
+
+TEST(ScriptRunner, ProgramVerbsAndEntriesGiveResultsAndReasons) {
+  test::ensureApplication();
+  ScriptRunner runner;
+  std::vector<ScriptStep> seen;
+  runner.addVerb("open", [&](const ScriptStep& step, std::string& error) {
+    seen.push_back(step);
+    if (step.args.empty()) return error = "needs a study", false;
+    runner.setLastResult("opened " + step.args[0]);
+    return true;
+  });
+  runner.addEntry("GetPACS", [&](const std::vector<std::string>& args, std::string& error) {
+    if (args.size() != 2) return error = "two arguments", false;
+    runner.setLastResult(args[0] + "/" + args[1]);
+    return true;
+  });
+
+  EXPECT_TRUE(runner.runText("# first\nOpen \"CT 1\" fast\n")) << runner.error();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].line, 2);
+  EXPECT_EQ(seen[0].args, (std::vector<std::string>{"CT 1", "fast"}));
+  EXPECT_EQ(runner.lastResult(), "opened CT 1");
+  EXPECT_TRUE(runner.runText("call GetPACS 123 CT")) << runner.error();
+  EXPECT_EQ(runner.lastResult(), "123/CT");
+
+  // The verb sees the step before the failing one and the failing one, but not the last.
+  EXPECT_FALSE(runner.runText("open a\n\nopen\nopen b\n"));
+  EXPECT_EQ(runner.error(), "line 3: open: needs a study");
+  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_FALSE(runner.runText("call GetPACS 123"));
+  EXPECT_EQ(runner.error().rfind("line 1: call: ", 0), 0u) << runner.error();
+  EXPECT_NE(runner.error().find("two arguments"), std::string::npos) << runner.error();
+}
+
+TEST(ScriptRunner, FindsFormsInAnyCaseAndByRegisteredName) {
+  test::ensureApplication();
+  auto form = std::make_unique<frmTest>();
+  form->show();
+  ScriptRunner runner;
+  runner.registerForm("Viewer", form.get());
+  EXPECT_TRUE(runner.runText("set Viewer.txtName first")) << runner.error();
+  EXPECT_EQ(form->txtName->text(), "first");
+  EXPECT_TRUE(runner.runText("set FRMTEST.txtName second")) << runner.error();
+  EXPECT_EQ(form->txtName->text(), "second");
+  std::string error;
+  EXPECT_EQ(runner.findWidget("Viewer", &error), form.get());
+  EXPECT_EQ(runner.findWidget("Viewer.txtName", &error), form->txtName);
+
+  // A registered form that has been destroyed counts as missing.
+  form.reset();
+  EXPECT_EQ(runner.findForm("Viewer"), nullptr);
+  EXPECT_FALSE(runner.runText("click Viewer.cmdAsk"));
+  EXPECT_EQ(runner.error(), "line 1: click: no form Viewer");
+}
+
+TEST(ScriptRunner, DumpsAFormToTheOutputAndTheStateToAFile) {
+  test::ensureApplication();
+  test::TempDir dir;
+  frmTest form;
+  form.show();
+  ScriptRunner runner;
+  std::string out;
+  runner.setOutput([&](const std::string& s) { out += s; });
+  runner.setStateDump([] { return QJsonObject{{"tool", 2}}; });
+  const std::string state = (dir / "state.json").string();
+  ASSERT_TRUE(runner.runText("dump frmTest -\ndump state " + state + "\n")) << runner.error();
+
+  const QJsonObject printed = QJsonDocument::fromJson(QByteArray::fromStdString(out)).object();
+  EXPECT_EQ(printed["title"].toString(), "Test form");
+  EXPECT_TRUE(printed == DumpForm(&form)) << out;
+  QFile f(QString::fromStdString(state));
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_EQ(QJsonDocument::fromJson(f.readAll()).object()["tool"].toInt(), 2);
 }
 
 TEST(ScriptRunner, DumpGivesTheRangeOfSpinsAndSliders) {
